The painting tests cover a stream selection in one situation: the anchor above the cursor and the view not scrolled. Painting must invert the same cells when the cursor stands before the anchor, and the inverted cells must move with the text when the view is scrolled sideways. Please cover both situations, and make setting up a selection in these tests less repetitive.

SelectionInverted paints two selections, and in both of them the anchor is in row 0 and the cursor in row 1. The stream selection runs from offset 2 of "abcdef" to offset 3 of "ghijkl", with no horizontal scroll set in the test. Painting has to put the two ends in order before it can decide which cells are inverted, and it has to subtract the scroll from their cells. A mistake in either step would pass this test. Selecting upwards and selecting in a scrolled window are both everyday use, so both deserve a check on real pixels.

Each selection is also written out field by field: selectionState, anchorRow, anchorOffset, cursorRow and cursorOffsetInRow. The second setup leaves anchorRow out because it is still 0 from the first one. Two more selections in that style would make it hard to see which end is which, so I put the five assignments into a fixture helper named select, which takes the state, then the anchor, then the cursor. SelectionInverted uses it too. Its line selection now passes anchor row 0 explicitly, which is the value the field already holds, so its checks see the same input as before.

The backward case swaps the ends: the anchor is at row 1, offset 3 and the cursor at row 0, offset 2. The picture should match the forward one. Cells 2 to 5 of row 0 and cells 0 to 2 of row 1 are inverted, while cells 0 and 1 of row 0 and cells 3 to 5 of row 1 are not. The area right of the text in row 0 holds no Text pixels. The scrolled case keeps the forward ends and sets leftColumn to 2. Row 0 then shows "cdef" from cell 0, all of it inverted. Row 1 shows "ijkl", where only the "i" in cell 0 is inverted, because the cursor's cell 3 becomes cell 1. If painting forgot the scroll for the selection, cells 0 and 1 of row 0 would be drawn normally and cells 1 and 2 of row 1 would be inverted.

For the new checks I compare the number of Text pixels with the number of TextBack pixels in the same cells, rather than using a fixed threshold such as 60. Four normally drawn letters probably have enough black pixels of their own to come near such a threshold, and a single cell would need a different number anyway. A glyph covers less than half of its cell, so the more frequent colour is the background, and that tells whether the cells are inverted. The existing thresholds stay as they are.

I leave a backward line selection out. The present test pins that the cursor's row ends a line selection running downwards, but which row ends one running upwards is a separate rule, and it still has to be checked in the painting code before a test fixes it.

@@ -72,6 +72,14 @@
     doc->cursorRow = doc->anchorRow = 0;
     doc->lineNumberWidth = 0;
     ComputeRowLayout(doc, &l);
+  }
+  // A selection in one-row lines: the row and offset of its anchor, then of the cursor.
+  void select(int state, int anchorRow, int anchorOffset, int cursorRow, int cursorOffset) {
+    doc->selectionState = (uint8_t)state;
+    doc->anchorRow = anchorRow;
+    doc->anchorOffset = anchorOffset;
+    doc->cursorRow = cursorRow;
+    doc->cursorOffsetInRow = cursorOffset;
   }
   void paint() {
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -165,25 +173,42 @@
 // (Text as background); a line selection inverts the rest of its rows too.
 TEST_F(PaintTest, SelectionInverted) {
   open({{0, 1, "abcdef"}, {0, 1, "ghijkl"}, {0, 1, "mn"}});
-  doc->selectionState = SEL_STREAM;
-  doc->anchorRow = 0;
-  doc->anchorOffset = 2;
-  doc->cursorRow = 1;
-  doc->cursorOffsetInRow = 3;
+  select(SEL_STREAM, 0, 2, 1, 3);
   paint();
   EXPECT_GT(count(0, 2, 6, c(COLOR_TEXT)), 60);       // inverted: mostly Text
   EXPECT_GT(count(0, 0, 2, c(COLOR_TEXT_BACK)), 40);  // not selected: mostly TextBack
   EXPECT_GT(count(1, 0, 3, c(COLOR_TEXT)), 40);
   EXPECT_GT(count(1, 3, 6, c(COLOR_TEXT_BACK)), 40);
   EXPECT_EQ(0, count(0, 10, 30, c(COLOR_TEXT)));       // a stream leaves the rest
-  doc->selectionState = SEL_LINE;
-  doc->anchorOffset = 0;
-  doc->cursorRow = 1;
-  doc->cursorOffsetInRow = 0;
+  select(SEL_LINE, 0, 0, 1, 0);
   paint();
   EXPECT_GT(count(0, 10, 30, c(COLOR_TEXT)), 200);     // a line selection fills it
   EXPECT_EQ(0, count(1, 10, 30, c(COLOR_TEXT)));      // the cursor's row ends it
   EXPECT_EQ(0, count(2, 8, 30, c(COLOR_TEXT)));  // after "mn[EOF]"
+}
+
+// A stream selection with the cursor before its anchor inverts the same cells.
+TEST_F(PaintTest, SelectionBackward) {
+  open({{0, 1, "abcdef"}, {0, 1, "ghijkl"}, {0, 1, "mn"}});
+  select(SEL_STREAM, 1, 3, 0, 2);
+  paint();
+  EXPECT_GT(count(0, 2, 6, c(COLOR_TEXT)), count(0, 2, 6, c(COLOR_TEXT_BACK)));
+  EXPECT_GT(count(0, 0, 2, c(COLOR_TEXT_BACK)), count(0, 0, 2, c(COLOR_TEXT)));
+  EXPECT_GT(count(1, 0, 3, c(COLOR_TEXT)), count(1, 0, 3, c(COLOR_TEXT_BACK)));
+  EXPECT_GT(count(1, 3, 6, c(COLOR_TEXT_BACK)), count(1, 3, 6, c(COLOR_TEXT)));
+  EXPECT_EQ(0, count(0, 10, 30, c(COLOR_TEXT)));
+}
+
+// The inverted cells move with the text under the horizontal scroll.
+TEST_F(PaintTest, SelectionScrolled) {
+  open({{0, 1, "abcdef"}, {0, 1, "ghijkl"}, {0, 1, "mn"}});
+  doc->leftColumn = 2;
+  select(SEL_STREAM, 0, 2, 1, 3);
+  paint();
+  EXPECT_GT(count(0, 0, 2, c(COLOR_TEXT)), count(0, 0, 2, c(COLOR_TEXT_BACK)));  // "cd"
+  EXPECT_GT(count(0, 2, 4, c(COLOR_TEXT)), count(0, 2, 4, c(COLOR_TEXT_BACK)));  // "ef"
+  EXPECT_GT(count(1, 0, 1, c(COLOR_TEXT)), count(1, 0, 1, c(COLOR_TEXT_BACK)));  // "i"
+  EXPECT_GT(count(1, 1, 3, c(COLOR_TEXT_BACK)), count(1, 1, 3, c(COLOR_TEXT)));  // "jk"
 }
 
 // A double-byte character cut by the horizontal scroll shows a blank.
